Several list marker tests promise more in their comments than they check. One reads settings into uninitialised variables and ignores whether a marker was found. The "unbalanced unlocks do nothing" line is followed by no check, and the cell test never looks at the document's own numbering around the table. A regression in these places could pass unnoticed.

Please make these tests verify what they describe: marker settings in full, renumbering after further kinds of change, start values, locking after a surplus unlock, and counting on both sides of a table cell. Existing expectations must stay.

The weakest spot is the test that changes an existing marker. It declares `list`, `level`, `start` and `use` without initial values, calls `GetListMarkerInfo` and ignores the result, then expects `use` to be true. That function answers -1 and sets nothing when the paragraph has no marker. If a regression made it miss the marker, the test would read an indeterminate `bool`, which is undefined behaviour and could easily look like true.

Even when the marker is found, that test proves little. It calls `SetListMarkerInfo(2, 0, 0, 1, -1, true)` and looks only at the item count and the flag. An implementation that stored `UseStartFrom` and dropped the list, level and start value would pass. I want the call to carry values that differ from what the marker already has, and I want all of them read back.

The test that reads marker info does this better, because it initialises its variables and checks the four settings for item 3. For the paragraph without a marker, however, it verifies only that `list` is untouched, although its comment says that nothing is set. It also never asks about a plain paragraph that follows a list entry. A search that walked back to the nearest marker, instead of stopping at the start of the paragraph, would therefore go unnoticed.

Both tests need the same careful read, so I put it in the fixture as `ExpectMarkerInfo` and `ExpectNoMarkerInfo`. The integer variables start at -7, which no test uses as a setting, and `use` starts as the opposite of the expected flag. A setting that is not filled in then fails deterministically. Initialising the variables in the one weak test would remove the undefined read, but it would leave the ignored index and the unchecked settings as they are.

For a paragraph without a marker, the variables start at -7 and `use` starts as true, and all four must keep those values. The present check starts `list` at -1 and expects -1, so code that wrote -1 into `list` as a "none" value would satisfy it. With -7 the same write fails.

In the info test I ask with items 1, 2 and 3, so the marker itself and both texts must answer index 1 with list 0, level 1, start 3 and the flag set. Then I append a plain paragraph as item 4 and expect no marker there. A backward search for the nearest marker would answer 1 for item 4, and the present test has no such item to expose it.

In the change test, the second call becomes `SetListMarkerInfo(2, 0, 1, 4, -1, true)`, which moves the marker from level 0 to level 1, from start 1 to start 4, and turns the flag on. The helper then expects exactly those values at index 0. The paragraph number passed is -1, and only numbers of 0 or more set a style, so item 2 must still report paragraph style 1. A further call switches the marker to list 1 and back to level 0, so the list number is shown to change as well.

The call with list 9 must throw, and its comment says that this happens instead of leaving a marker without a list. I follow it with a read that expects list 1 to be still in place. The failing call passes level 0, start 1 and a false flag, which are the marker's current values, so this read depends on the list number alone. I do not assert anything about the paragraph style after the exception, because the comment makes no promise about it.

Removal gets two small additions. After `RemoveListMarker(2)` the paragraph must report no marker, and a second removal must leave the layout at "|ab". The operation is described as removing the marker if there is one, so calling it on a paragraph without one is a legitimate case. It would be an easy one to break by deleting the first item without looking at its kind.

The renumbering test stops after deleting two items and expecting counter 1 at index 0. Counting is lazy, so each kind of change has to mark the numbers stale, and one kind says nothing about the others. I append an entry after the numbers have been read and expect 2. Then I set the first marker to start at 5 and expect 5 and 6, and finally I remove that marker. The later marker moves from index 2 to index 1 and must report 1; a missed recount would leave it at 6.

For start values, the present lines check `c` by its counter 7 and `d` by its text "8.". I add the matching texts and the counter of `d`, so that both forms are pinned for these numbers. I also add an entry that carries a start value of 20 with the flag off. It must continue with 9, whereas code that honoured the value regardless of the flag would give 20. The missing-level test gets the matching check that asking for the text of a non-marker item throws, as asking for the counter already does.

The locking test ends with a surplus unlock and no check after it. Suppose the lock count simply went down to -1. The next lock would bring it to 0, the locked flag would stay clear, and nothing would be held back, yet the test passes today. In the new lines a lock follows the surplus unlock and the flag must be set. One unlock must then bring the entry at item 4 to counter 3. I do not check that its counter is 0 before that unlock, because lazy counting would leave it at 0 even without a lock. I also check the flag between the two earlier unlocks, and I assert that the marker cast succeeded, so that a wrong item index fails cleanly instead of dereferencing null.

The cell test expects 1 for the marker inside the cell and looks at nothing else. Interference in the other direction, where cell entries raise the document's count, would pass. I add a second entry in the cell, which must get 2, and an entry after the table, which must also get 2. If the document counted the two cell entries as its own, the entry after the table would be 4. The marker before the table must stay at 1.

All of these expectations follow from the documented rules for counting, locking and marker settings, so I expect them to hold for the component as it is. The earlier expectations survive, some of them through the helpers. I pass the item number into the helper's failure messages because the info test calls it in a loop, where a bare mismatch would not say which item was asked.

@@ -19,6 +19,29 @@
     int marker = Data.GetItemCount() - 1;
     Data.AddNLW(Text, 0, -1);
     return marker;
+  }
+
+  // Expects the paragraph of item ItemNo to have its marker at index Marker, with these settings.
+  // The variables start with values other than the expected ones, so a setting left unset fails.
+  void ExpectMarkerInfo(int ItemNo, int Marker, int List, int Level, int StartFrom, bool UseStartFrom) {
+    int list = -7, level = -7, start = -7;
+    bool use = !UseStartFrom;
+    EXPECT_EQ(Data.GetListMarkerInfo(ItemNo, list, level, start, use), Marker) << ItemNo;
+    EXPECT_EQ(list, List) << ItemNo;
+    EXPECT_EQ(level, Level) << ItemNo;
+    EXPECT_EQ(start, StartFrom) << ItemNo;
+    EXPECT_EQ(use, UseStartFrom) << ItemNo;
+  }
+
+  // Expects the paragraph of item ItemNo to have no marker, and the variables to stay untouched.
+  void ExpectNoMarkerInfo(int ItemNo) {
+    int list = -7, level = -7, start = -7;
+    bool use = true;
+    EXPECT_EQ(Data.GetListMarkerInfo(ItemNo, list, level, start, use), -1) << ItemNo;
+    EXPECT_EQ(list, -7) << ItemNo;
+    EXPECT_EQ(level, -7) << ItemNo;
+    EXPECT_EQ(start, -7) << ItemNo;
+    EXPECT_TRUE(use) << ItemNo;
   }
 };
 
@@ -51,6 +74,14 @@
   EXPECT_EQ(Data.GetMarkerCounter(b), 2);
   EXPECT_EQ(Data.GetMarkerCounter(c), 7);
   EXPECT_EQ(Data.GetMarkerText(d), u"8.");
+  // Counter and text must agree.
+  EXPECT_EQ(Data.GetMarkerText(a), u"1.");
+  EXPECT_EQ(Data.GetMarkerText(b), u"2.");
+  EXPECT_EQ(Data.GetMarkerText(c), u"7.");
+  EXPECT_EQ(Data.GetMarkerCounter(d), 8);
+  // Without the flag the start value has no effect, so the count goes on.
+  int e = AddEntry(0, 0, u"e", false, 20);
+  EXPECT_EQ(Data.GetMarkerCounter(e), 9);
 }
 
 TEST_F(ListMarkerTest, NumberingFollowsChanges) {
@@ -61,6 +92,17 @@
   // 2 to 1.
   Data.DeleteItems(0, 2);
   EXPECT_EQ(Data.GetMarkerCounter(0), 1);
+  EXPECT_EQ(Data.GetMarkerText(0), u"1.");
+  // An entry added after the numbers were read is counted at the next read.
+  int c = AddEntry(0, 0, u"c");
+  EXPECT_EQ(Data.GetMarkerCounter(c), 2);
+  // A new start value of the first marker renumbers the later one too.
+  Data.SetListMarkerInfo(0, 0, 0, 5, -1, true);
+  EXPECT_EQ(Data.GetMarkerCounter(0), 5);
+  EXPECT_EQ(Data.GetMarkerCounter(c), 6);
+  // Without the first marker, c moves back by one index and is the first of its list.
+  Data.RemoveListMarker(0);
+  EXPECT_EQ(Data.GetMarkerCounter(c - 1), 1);
 }
 
 // The list has no level 5. Such a marker is tolerated with counter 0 and empty text, whereas
@@ -70,6 +112,7 @@
   EXPECT_EQ(Data.GetMarkerCounter(m), 0);
   EXPECT_EQ(Data.GetMarkerText(m), u"");
   EXPECT_THROW(Data.GetMarkerCounter(m + 1), EScrivaneError);
+  EXPECT_THROW(Data.GetMarkerText(m + 1), EScrivaneError);
 }
 
 // The items are plain text 0, marker 1 and texts 2 and 3. Asking with item 3 must walk back to the
@@ -78,15 +121,13 @@
   Data.AddNLW(u"plain", 0, 0);
   AddEntry(0, 1, u"entry", true, 3);
   Data.AddNLW(u" more", 2, -1);
-  int list = -1, level = -1, start = -1;
-  bool use = false;
-  EXPECT_EQ(Data.GetListMarkerInfo(0, list, level, start, use), -1);
-  EXPECT_EQ(list, -1);  // nothing set without a marker
-  EXPECT_EQ(Data.GetListMarkerInfo(3, list, level, start, use), 1);
-  EXPECT_EQ(list, 0);
-  EXPECT_EQ(level, 1);
-  EXPECT_EQ(start, 3);
-  EXPECT_TRUE(use);
+  ExpectNoMarkerInfo(0);
+  // The marker itself and both texts give the same answer.
+  for (int item = 1; item <= 3; ++item) ExpectMarkerInfo(item, 1, 0, 1, 3, true);
+  // Item 4 is a plain paragraph after the entry. The walk back must stop at its start and not go on
+  // to the marker of the paragraph before.
+  Data.AddNLW(u"after", 0, 0);
+  ExpectNoMarkerInfo(4);
 }
 
 TEST_F(ListMarkerTest, SetListMarkerInfoChangesOrCreatesTheMarker) {
@@ -101,16 +142,21 @@
   EXPECT_TRUE(Data.GetItem(0)->GetPageBreakBefore());
   EXPECT_FALSE(Data.GetItem(1)->GetPageBreakBefore());
   EXPECT_EQ(Data.GetItemPara(2), 1);
-  Data.SetListMarkerInfo(2, 0, 0, 1, -1, true);  // the existing one changes
+  ExpectMarkerInfo(1, 0, 0, 0, 1, false);
+  Data.SetListMarkerInfo(2, 0, 1, 4, -1, true);  // the existing one changes
   EXPECT_EQ(Data.GetItemCount(), 3);
-  int list, level, start;
-  bool use;
-  Data.GetListMarkerInfo(2, list, level, start, use);
-  EXPECT_TRUE(use);
+  ExpectMarkerInfo(2, 0, 0, 1, 4, true);
+  EXPECT_EQ(Data.GetItemPara(2), 1);  // -1 keeps the paragraph style
+  Data.SetListMarkerInfo(1, 1, 0, 1, -1, false);  // now to the other list
+  ExpectMarkerInfo(1, 0, 1, 0, 1, false);
   // A list number that does not exist throws instead of leaving a marker without a list.
   EXPECT_THROW(Data.SetListMarkerInfo(0, 9, 0, 1, 0, false), EScrivaneError);
+  ExpectMarkerInfo(0, 0, 1, 0, 1, false);
   // Any item of the paragraph will do here too: item 2 is text, and the marker at 0 goes.
   Data.RemoveListMarker(2);
+  EXPECT_EQ(test::Layout(Data), "|ab");
+  ExpectNoMarkerInfo(0);
+  Data.RemoveListMarker(0);  // no marker is left, so this does nothing
   EXPECT_EQ(test::Layout(Data), "|ab");
 }
 
@@ -124,12 +170,25 @@
   // Items 0 and 1 are the first entry, so 2 is the marker added under the lock. Its counter is
   // read from the item directly to see what is stored there.
   auto* marker = ObjectAs<TZKListMarkerItemInfo>(Data.GetItem(2));
+  ASSERT_NE(marker, nullptr);
   Data.UnlockRecalcMarkers();
   EXPECT_EQ(marker->GetCounter(), 0);  // not counted yet
+  EXPECT_TRUE(Data.GetFlags().Contains(zkdfMarkersLocked));
   Data.UnlockRecalcMarkers();
   EXPECT_EQ(marker->GetCounter(), 2);
   EXPECT_FALSE(Data.GetFlags().Contains(zkdfMarkersLocked));
   Data.UnlockRecalcMarkers();  // unbalanced unlocks do nothing
+  EXPECT_FALSE(Data.GetFlags().Contains(zkdfMarkersLocked));
+  EXPECT_EQ(marker->GetCounter(), 2);
+  // Had the surplus unlock lowered the lock count below zero, this lock would not take hold and its
+  // unlock would not recount.
+  Data.LockRecalcMarkers();
+  EXPECT_TRUE(Data.GetFlags().Contains(zkdfMarkersLocked));
+  AddEntry(0, 0, u"c");
+  auto* added = ObjectAs<TZKListMarkerItemInfo>(Data.GetItem(4));
+  ASSERT_NE(added, nullptr);
+  Data.UnlockRecalcMarkers();
+  EXPECT_EQ(added->GetCounter(), 3);
 }
 
 // The same list and level are used outside and inside the cell. The result 1 shows separate
@@ -145,6 +204,13 @@
   cell->AddNLW(u"inside", 0, -1);
   Data.AddItem(u"", std::move(t));
   EXPECT_EQ(cell->GetMarkerCounter(0), 1);
+  cell->AddListMarker(0, 0, 0);
+  cell->AddNLW(u"inside too", 0, -1);
+  EXPECT_EQ(cell->GetMarkerCounter(2), 2);
+  // The document goes on from its own 1; with the two cell entries counted in, this would be 4.
+  int after = AddEntry(0, 0, u"after");
+  EXPECT_EQ(Data.GetMarkerCounter(after), 2);
+  EXPECT_EQ(Data.GetMarkerCounter(0), 1);
 }
 
 }  // namespace
